Building the campaign report takes more work than its input calls for. Every group's profile is found by going through the layers of the whole campaign again, so a list with many groups costs groups times layers. Stations and sonde types have the same weakness in a smaller form, since each flight is searched for in the list gathered so far. The work should grow with the number of pairs and layers, and not also with how many different groups, stations or sonde types there are. The report's contents and their order must stay exactly as they are today.

The costly part is `runsOfGroup`. It takes all the layers and one group name, walks every layer and passes over those whose `group` differs. `campaignReport` calls it once for each name that `campaignGroups` returns, so the number of string comparisons is the number of groups times the number of layers. The layers themselves increase with the groups, because each group brings its own, so the product grows roughly with the square of the group count.

A round example shows the scale. Take 1000 groups besides "all", and 100 layers for each of the 1001 names. That makes 100,100 layers, and the present loop compares a group name 100,200,100 times, although each layer belongs to one profile. Groups are the operator's choice in the list, so nothing I know of keeps their number small.

`describeFlights` has the same shape on a smaller scale. For each compared flight with a station it runs `std::find` over `report.stations`, and `count` walks the sonde types already seen. With a handful of stations that is harmless, but a list drawn from many sites pays for each of them again on every flight. I treat these together with the profiles because all three ask one question: at which place did this name first appear?

I therefore want one small class, `FirstAppearances`, that numbers texts from 0 in order of first appearance and finds them by hash. `add` returns a text's number and gives a new text the next free one. `find` only looks, and returns nothing for a text that was not added. The vectors in the report remain the ordered result, and the class is just the index beside them. Sorting the names, or filling the report from a `std::map`, would be simpler to write but would lose the order of first appearance, which the outputs probably show directly.

For the profiles I turn the loops round. `profilesOf` first makes one `GroupProfile` per group with no runs, then walks the layers once and sends each to its own profile. Campaign order puts each group's layers together, so I look a group up only when its name differs from the previous layer's. In the example above that leaves 100,099 comparisons between neighbouring layers and 1001 lookups, besides the 1001 names added at the start.

I considered relying on that order fully, by advancing to the next group whenever the name changes. That would need no index, but it would go wrong without notice if a group had no layers at all, or if the layers arrived in another order. With the lookup, the order only saves time. If one group's layers were interleaved with another's, the result would still be right, because every profile keeps its own `runs` and a run is extended only when the layer just before it ended that same run.

A small case shows that the runs do not change. Let the groups be "all" and "A", with layers 0 and 1 of "all" covering 0 to 100 and 100 to 200 metres, and layers 2 and 3 of "A" covering 0 to 100 and 200 to 300. Today two walks over four layers give {0,2} for "all", and {2,1} and {3,1} for "A". In the single walk layer 2 starts a run because A's `runs` is still empty. Layer 3 starts another because its bottom, 200, is not layer 2's top, 100. The runs are the same, found with two lookups.

Two edges need care here. A group without layers must still get its profile, with empty `runs`, as it does today; making all profiles before the walk ensures this. A layer whose group is not among the names is passed over today by every call, so `find` returning nothing has to mean the layer is skipped. Numbering it as a new group would be wrong, which is why looking up and adding are separate operations. The numbers match the positions in `profiles` only while the group names are distinct, and `campaignGroups` promises each group once, in order of first appearance.

For stations and sonde types, the index and the report's vector grow in step. When `add` returns a number equal to the vector's size, the name is new and is appended. Suppose the flights state the stations PAY, LIN and PAY. The numbers are 0, 1 and 0, the vector holds 0, 1 and 2 entries at those moments, and so PAY and LIN are appended once each. An empty station is still left out. An empty sonde type is still counted under "", since `count` receives it without a check. Each slot needs its own index, because `report.sondes` is kept per slot.

The index holds `std::string_view` keys to avoid copying names, which raises the question of lifetime. In `describeFlights` the views refer to the identities that `report.flight` returns from the result, and the function changes only the report's own summary fields. In `profilesOf` they refer to the `groups` argument. The temporary vector passed there lives until the call has returned, and the index is gone by then. I do not take views of the names inside `profiles`, because a vector that moves its strings could leave such views dangling.

The launch times in the same loop are already a running minimum and maximum, and the height kinds are already counted by index, so neither depends on how many names there are. The comment at the top of the file names `runsOfGroup` and has to follow the new structure. `std::find` goes away, but `<algorithm>` stays because `describeFlights` uses `std::min` and `std::max`.

A test should pin down the contents rather than the time. One campaign with several groups should include a group that has no layers, a gap inside a group, and two neighbouring groups whose touching layers must not join into one run. Another should repeat stations and sonde types across pairs, with different types in the two slots and one type missing. It should check the order and the counts. The existing checks should hold without adjustment, since no field of `CampaignReport` changes its meaning or its order.

@@ -1,9 +1,11 @@
 /*
  * Builds the `CampaignReport` that every campaign output renders from the list's pairs and the
  * run's result. `campaignReport` makes one `PairRow` per pair in list order and tallies compared,
- * skipped, judged and apart pairs. It then cuts each group's layers into gapless runs with
- * `runsOfGroup`. `describeFlights` runs last because it reads each row's `compared` flag to gather
- * launch times, stations, sonde types, height kinds and clock shifts.
+ * skipped, judged and apart pairs. `profilesOf` then cuts the layers of all groups into gapless
+ * runs in one pass. `describeFlights` runs last because it reads each row's `compared` flag to
+ * gather launch times, stations, sonde types, height kinds and clock shifts. Groups, stations and
+ * sonde types are found through `FirstAppearances`, so the work grows with the pairs and the
+ * layers, and not also with the number of different names.
  */
 #include "campaign/campaign_report.h"
 
@@ -11,14 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
-// One group's layers cut where a layer holds no values.
-std::vector<ProfileRun> runsOfGroup(const std::vector<LayerSummary>& layers, const std::string& group) {
-  std::vector<ProfileRun> runs;
+// Texts numbered from 0 in order of first appearance, found by hash. It keeps views only: the
+// texts added must outlive it and stay where they are.
+class FirstAppearances {
+ public:
+  // The number of a text; a new text gets the next free one.
+  std::size_t add(std::string_view text) { return numbers_.try_emplace(text, numbers_.size()).first->second; }
+  // The number of a text added before, or nothing.
+  std::optional<std::size_t> find(std::string_view text) const {
+    const auto known = numbers_.find(text);
+    return known == numbers_.end() ? std::nullopt : std::optional(known->second);
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> numbers_;
+};
+
+// The profile of each of the distinct groups, its layers cut where a layer holds no values. A
+// group without layers has a profile without runs.
+std::vector<GroupProfile> profilesOf(const std::vector<std::string>& groups, const std::vector<LayerSummary>& layers) {
+  std::vector<GroupProfile> profiles;
+  profiles.reserve(groups.size());
+  FirstAppearances places;
+  for (const std::string& group : groups) {
+    places.add(group);
+    profiles.push_back({group, {}});
+  }
+  std::optional<std::size_t> place;  // of layer i's group in `profiles`
   for (std::size_t i = 0; i < layers.size(); ++i) {
-    if (layers[i].group != group) continue;
+    // A group's layers follow one another, so a lookup is needed only where the group changes.
+    if (i == 0 || layers[i].group != layers[i - 1].group) place = places.find(layers[i].group);
+    if (!place) continue;
+    std::vector<ProfileRun>& runs = profiles[*place].runs;
     // Layer i continues the run only when layer i-1 ended the run, and so is of this group, and
     // the heights meet. Layers 0, 1 and 3 of a group give runs {0,2} and {3,1}, and they split at
     // layer 1 too if layer 0's top is not layer 1's bottom.
@@ -27,22 +58,22 @@
     if (continues) ++runs.back().count;
     else runs.push_back({i, 1});
   }
-  return runs;
+  return profiles;
 }
 
-// A linear search, keeping sonde types in order of first appearance.
-void count(std::vector<SondeCount>& sondes, const std::string& sonde) {
-  for (SondeCount& known : sondes)
-    if (known.sonde == sonde) {
-      ++known.flights;
-      return;
-    }
-  sondes.push_back({sonde, 1});
+// Counts one flight of a sonde type, keeping the types in order of first appearance. `types`
+// numbers the entries of `sondes`.
+void count(std::vector<SondeCount>& sondes, FirstAppearances& types, const std::string& sonde) {
+  const std::size_t place = types.add(sonde);
+  if (place == sondes.size()) sondes.push_back({sonde, 0});
+  ++sondes[place].flights;
 }
 
 // The facts of the compared pairs' flights that the title block names, and the shifts of their clocks.
 void describeFlights(CampaignReport& report) {
   std::size_t kinds[3] = {};
+  // They view the names held in report.result, which does not change here.
+  FirstAppearances stations, sondeTypes[2];
   for (std::size_t pair = 0; pair < report.pairRows.size(); ++pair) {
     if (!report.pairRows[pair].compared) continue;
     for (int slot = 0; slot < 2; ++slot) {
@@ -51,10 +82,10 @@
       // Launch times are compared as text; empty ones are left out.
       if (!launch.empty() && (report.firstLaunch.empty() || launch < report.firstLaunch)) report.firstLaunch = launch;
       if (!launch.empty() && launch > report.lastLaunch) report.lastLaunch = launch;
-      if (!flight.station.empty() &&
-          std::find(report.stations.begin(), report.stations.end(), flight.station) == report.stations.end())
+      // A new station's number is the place it takes at the end of the list.
+      if (!flight.station.empty() && stations.add(flight.station) == report.stations.size())
         report.stations.push_back(flight.station);
-      count(report.sondes[slot], flight.sondeType);
+      count(report.sondes[slot], sondeTypes[slot], flight.sondeType);
       ++kinds[static_cast<int>(report.compared(pair, slot + 1).heightKind)];
     }
     const double shift = report.clockShift(pair).shift;
@@ -110,8 +141,7 @@
     // Each pair counts either as compared or as skipped, never both.
     ++(compared.compared() ? report.comparedPairs : report.skippedPairs);
   }
-  for (const std::string& group : campaignGroups(report.result.pairs))
-    report.profiles.push_back({group, runsOfGroup(report.result.layers, group)});
+  report.profiles = profilesOf(campaignGroups(report.result.pairs), report.result.layers);
   describeFlights(report);
   report.unit = campaignUnit(settings);
   return report;
